Drawing and pointer hit-testing each walk the canvas tree with their own copy of the rules for canvases, groups and masks. The two copies have to be kept in step by hand, or hits stop matching what is painted. Please give both one shared set of rules.

Collecting the batches also disagrees with the walks about an object that has several enabled canvases. If a nested object's first enabled canvas does not override sorting but a later one does, the object and its children are neither drawn nor hit. The first enabled canvas should decide everywhere. Other drawing and hit results must stay as they are.

`DrawTree` and `HitTree` are the same traversal written twice. Both return on an inactive object, both stop at a nested canvas that overrides sorting, both bring in `CanvasGroup` and `RectMask` components before looking at graphics, and both recurse with `m * child->transform()->LocalToParent()`. The comment at the top of the file admits the cost, because it says that a change to one walk usually belongs in the other too. Nothing enforces that, so a rule changed in just one of them would make the pointer hit something other than what is painted.

The real differences are small. Drawing carries an alpha and gives up on a branch when `alpha <= 0` or the clip is empty. Hit-testing carries a `blocks` flag and gives up when the clip does not contain the point. Per graphic, one sets up the draw context and calls `OnDraw`, while the other maps the point into local space and calls `HitTest`. Everything else can be shared.

There is also a third place that applies the canvas rule, and it already disagrees with the walks. `CollectFrom` looks at the first enabled canvas on an object and then breaks out of its loop. The walks have no such break: they return as soon as any enabled canvas on the object overrides sorting.

Take an object under a root canvas with two enabled canvases, the first with `overrideSorting` false and the second with it true. `CollectFrom` is called with `inside` true, sees the first canvas, pushes no batch and breaks. `DrawTree` then reaches the object from the root batch, passes the first canvas, meets the second and returns, on the assumption that it is drawn as its own batch. No such batch exists, so the object and its children vanish, and `HitTree` loses them in the same way.

The fix is to ask the question in one place. `EnabledCanvas` returns the first enabled canvas of an object or `nullptr`, and both the collecting and the walk use it. In the example, the walk now sees the first canvas, finds that it does not override sorting, and goes on, so the object is painted and hit with the root's batch. With the two components the other way round, the first canvas overrides, a batch is pushed, and the parent's walk skips the object, exactly as it does today. I choose the first enabled canvas over any overriding one because that is the rule `CollectFrom` already states in its comment, and the batches follow from it.

For the walk itself, I put what an object hands down into a `WalkState`: the matrix to the screen, the alpha, the `blocks` flag and the clip. `ApplyGroupsAndMasks` updates that state from the components of one object. `Walk` is a template that takes a visitor with two functions: `Enter` decides whether an object's subtree is worth continuing with, and `Visit` receives each enabled graphic. `Painter` and `HitFinder` are the two visitors.

I considered a single function with a flag for drawing or hitting. That would keep the rules together but mix two unrelated bodies with branches, and the parameter list of `HitTree` is already long. Flattening the tree into a list that both use is another option, but the list would need rebuilding whenever the scene changes between calls, which is a larger step than this problem needs. A template keeps the calls direct and needs no virtual interface.

The state is passed by value, just as alpha, `blocks` and clip are today, so a group or mask on one child cannot leak into its sibling. Both walks now compute both alpha and `blocks`, although each uses only one of them. That costs a multiplication and a boolean per enabled group, which is a fair price for having the `ignoreParentGroups` rule written once. A group of 0.5 inside a group of 0.5 still gives 0.25, and still gives 0.5 if the inner one ignores its parents.

The two conditions for giving up must not be merged. Drawing stops at an object whose alpha is 0, even if a group further down ignores its parents, whereas hit-testing still finds faded-out graphics. Hit-testing in turn must keep descending when `blocks` is false, because a group below may ignore its parents and block again. So `Painter::Enter` tests alpha and the empty clip, and `HitFinder::Enter` tests the clip alone, while `blocks` is checked per graphic in `Visit`.

The order of work inside an object also matters. Groups and masks are settled completely before any graphic is visited, so a mask that comes after an image in the component list still clips that image. The existing code gets this with two loops, and `Walk` keeps the same two stages.

In `HitFinder::Visit`, the inverse matrix is computed for a graphic that can be a target, instead of once for every object that blocks. For an object without graphics this saves an inversion; for one with two target graphics it does one more. A zero determinant still means no hit, so a graphic scaled to zero stays untouchable without dividing by zero.

`Draw` and `RaycastAll` also repeat the start of a walk: they ask the canvas for `WorldToScreen`, skip the batch if there is none, and multiply by the root's `LocalToWorld`. `WalkBatch` takes this over and returns false when there is no way to the screen. `Draw` uses that result to count canvases, so a skipped canvas still does not count. The starting clip stays off and the starting alpha and `blocks` still come from the batch, which means that masks above a nested overriding canvas still do not reach it. I leave that as it is, since it is a separate question from sharing the rules.

From outside, nothing moves in the interface. `RaycastAll` still fills its list in painting order and reverses it, which the event system probably relies on to pick the topmost target, and each hit still carries the batch's canvas and that canvas's camera. `ApplyClip` still runs right before each `OnDraw`, so an unchanged clip is still not sent twice.

A test should pin the one difference: a nested object with two enabled canvases, the first plain and the second overriding, must give a hit for its graphic and add to the `graphics` count. Beyond that, I would check the places where the two visitors part ways: a group of alpha 0 that is not drawn but is still hit, a non-blocking group with a group below that ignores its parents, and a point outside a `RectMask`. Those results have to be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Gathers the active canvases into a sorted list of batches, then walks the object tree of each
- * batch to draw it or to find what lies under a point. DrawTree and HitTree visit objects in the
- * same order and follow the same canvas and mask rules, so hits match the painting order; a change
- * to one walk usually belongs in the other too. Impl keeps the batches and the drawing state
+ * batch to draw it or to find what lies under a point. Both go through Impl::Walk, which applies
+ * the canvas, group and mask rules in one place, so hits match the painting order; Painter and
+ * HitFinder add just what differs. Impl keeps the batches and the drawing state
  * between calls. UpdateCanvases has to run before a walk, because it rebuilds the batches, which
  * hold raw pointers into the scenes.
  */
@@ -60,6 +60,42 @@
                           std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
 }
 
+// What an object hands down to its children during a walk. It is passed by value, so siblings do
+// not affect each other.
+struct WalkState {
+    Affine2D toScreen;   // the object's local space to screen pixels
+    float alpha = 1;     // the groups so far, multiplied
+    bool blocks = true;  // whether the groups so far let graphics be hit
+    Clip clip;
+};
+
+// The canvas that counts on an object is its first enabled one; nullptr when there is none.
+// Collecting and walking both ask here, so an object that a walk leaves to another batch does have
+// that batch.
+Canvas* EnabledCanvas(const GameObject* o) {
+    for (const auto& c : o->components()) {
+        auto* canvas = dynamic_cast<Canvas*>(c.get());
+        if (canvas && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// Brings the enabled groups and masks on the object itself into the state. Alphas multiply down
+// the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group ignores its parents.
+void ApplyGroupsAndMasks(const GameObject* o, WalkState& s) {
+    for (const auto& c : o->components()) {
+        Component* comp = c.get();
+        if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
+            if (!group->enabled()) continue;
+            const bool fresh = group->ignoreParentGroups();
+            s.alpha = fresh ? group->alpha() : s.alpha * group->alpha();
+            s.blocks = fresh ? group->blocksRaycasts() : s.blocks && group->blocksRaycasts();
+        } else if (auto* mask = dynamic_cast<RectMask*>(comp)) {
+            if (mask->enabled()) s.clip = MaskClip(s.clip, s.toScreen, dynamic_cast<RectTransform*>(o->transform()));
+        }
+    }
+}
+
 // One subtree that is drawn on its own: an outermost canvas, or a nested one that overrides
 // sorting. The walk starts at the canvas's object and does not see the groups above it, so alpha
 // and blocks bring their effect in.
@@ -96,13 +132,10 @@
         });
     }
 
-    // inside is passed by value, so a canvas affects its own subtree and not its siblings. The
-    // loop stops at the first enabled canvas on an object.
+    // inside is passed by value, so a canvas affects its own subtree and not its siblings.
     void CollectFrom(GameObject* o, bool inside, size_t& index) {
         if (!o->activeSelf()) return;
-        for (const auto& c : o->components()) {
-            auto* canvas = dynamic_cast<Canvas*>(c.get());
-            if (!canvas || !canvas->enabled()) continue;
+        if (Canvas* canvas = EnabledCanvas(o)) {
             if (!inside || canvas->overrideSorting()) {
                 // The root canvas decides the space, so a nested canvas stays with its root's
                 // group in the sort.
@@ -114,7 +147,6 @@
                                    nested ? CanvasGroup::BlocksRaycastsAt(o->parent()) : true});
             }
             inside = true;
-            break;
         }
         for (size_t i = 0; i < o->childCount(); ++i) CollectFrom(o->child(i), inside, index);
     }
@@ -143,76 +175,80 @@
         list.SetClip(&rect);
     }
 
-    // m maps the object's local space to the screen. The first loop settles alpha and clip before
-    // the second one draws, so a group or mask also applies to graphics on its own object,
-    // whatever the component order. Both are passed by value, so siblings are not affected.
-    void DrawTree(GameObject* o, const Affine2D& m, float alpha, Clip clip, bool isRoot) {
+    // Visits o and the objects below it in painting order. The state is settled before the
+    // graphics are visited, so a group or mask also applies to graphics on its own object,
+    // whatever the component order. The visitor's Enter says whether to go on with an object and
+    // its subtree; its Visit gets each enabled graphic.
+    template <class Visitor>
+    static void Walk(GameObject* o, WalkState state, bool isRoot, Visitor& visitor) {
         if (!o->activeSelf()) return;
-        for (const auto& c : o->components()) {
-            Component* comp = c.get();
-            if (auto* canvas = dynamic_cast<Canvas*>(comp)) {
-                // isRoot lets a nested batch draw its own canvas; without it the walk would return
-                // at its first object.
-                if (!isRoot && canvas->enabled() && canvas->overrideSorting()) return;  // drawn as its own batch
-            } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-                // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner
-                // group ignores its parents.
-                if (group->enabled()) alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
-            } else if (auto* mask = dynamic_cast<RectMask*>(comp)) {
-                if (mask->enabled()) clip = MaskClip(clip, m, dynamic_cast<RectTransform*>(o->transform()));
-            }
-        }
-        if (alpha <= 0 || clip.Empty()) return;
+        // isRoot lets a nested batch walk its own canvas; without it the walk would return at its
+        // first object.
+        if (!isRoot) {
+            const Canvas* canvas = EnabledCanvas(o);
+            if (canvas && canvas->overrideSorting()) return;  // walked as its own batch
+        }
+        ApplyGroupsAndMasks(o, state);
+        if (!visitor.Enter(state)) return;
         for (const auto& c : o->components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (!g || !g->enabled()) continue;
-            ApplyClip(clip);
-            ctx.toScreen = m;
-            ctx.groupAlpha = alpha;
-            g->OnDraw(ctx);
-            ++stats->graphics;
+            visitor.Visit(g, state);
         }
         for (size_t i = 0; i < o->childCount(); ++i) {
             GameObject* child = o->child(i);
             if (!child->activeSelf()) continue;
-            DrawTree(child, m * child->transform()->LocalToParent(), alpha, clip, false);
-        }
-    }
-
-    // Appends hits in painting order, so the topmost comes last. Unlike DrawTree it takes no
-    // alpha, so faded-out graphics are still found.
-    void HitTree(GameObject* o, const Affine2D& m, bool blocks, Clip clip, bool isRoot, Vector2 p, const Batch& batch,
-                 Camera* camera, std::vector<Hit>& out) {
-        if (!o->activeSelf()) return;
-        for (const auto& c : o->components()) {
-            Component* comp = c.get();
-            if (auto* canvas = dynamic_cast<Canvas*>(comp)) {
-                if (!isRoot && canvas->enabled() && canvas->overrideSorting()) return;
-            } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-                if (group->enabled())
-                    blocks = group->ignoreParentGroups() ? group->blocksRaycasts() : blocks && group->blocksRaycasts();
-            } else if (auto* mask = dynamic_cast<RectMask*>(comp)) {
-                if (mask->enabled()) clip = MaskClip(clip, m, dynamic_cast<RectTransform*>(o->transform()));
-            }
-        }
-        if (!clip.Contains(p)) return;
-        // A transform with zero scale has no inverse, so its graphics cannot be hit. Children are
-        // visited even when blocks is false, since a group below may ignore its parents and block
-        // again.
-        if (blocks && m.Determinant() != 0) {
-            const Vector2 local = m.Inverse().Apply(p);
-            for (const auto& c : o->components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (g && g->enabled() && g->raycastTarget() && g->HitTest(local))
-                    out.push_back({g, batch.canvas, camera});
-            }
-        }
-        for (size_t i = 0; i < o->childCount(); ++i) {
-            GameObject* child = o->child(i);
-            if (!child->activeSelf()) continue;
-            HitTree(child, m * child->transform()->LocalToParent(), blocks, clip, false, p, batch, camera, out);
-        }
-    }
+            WalkState below = state;
+            below.toScreen = state.toScreen * child->transform()->LocalToParent();
+            Walk(child, below, false, visitor);
+        }
+    }
+
+    // Walks one batch from its canvas's object. Returns false, with nothing visited, when the
+    // canvas has no way to the screen.
+    template <class Visitor>
+    static bool WalkBatch(const Batch& batch, Visitor& visitor) {
+        const auto toScreen = batch.canvas->WorldToScreen();
+        if (!toScreen) return false;
+        GameObject* root = batch.canvas->gameObject();
+        // The starting matrix goes from the canvas object's local space through the world to the
+        // screen; Walk then multiplies in each child's LocalToParent.
+        const WalkState start{*toScreen * root->transform()->LocalToWorld(), batch.alpha, batch.blocks, {}};
+        Walk(root, start, true, visitor);
+        return true;
+    }
+
+    // Draws what a walk visits. A branch that is faded out or clipped away is left out whole, even
+    // if a group further down ignores its parents.
+    struct Painter {
+        Impl& impl;
+
+        bool Enter(const WalkState& s) const { return !(s.alpha <= 0 || s.clip.Empty()); }
+        void Visit(Graphic* g, const WalkState& s) const {
+            impl.ApplyClip(s.clip);
+            impl.ctx.toScreen = s.toScreen;
+            impl.ctx.groupAlpha = s.alpha;
+            g->OnDraw(impl.ctx);
+            ++impl.stats->graphics;
+        }
+    };
+
+    // Appends hits in painting order, so the topmost comes last. Enter does not look at alpha, so
+    // faded-out graphics are still found, nor at blocks, since a group below may ignore its
+    // parents and block again.
+    struct HitFinder {
+        Vector2 point;  // screen pixels
+        Canvas* canvas;
+        Camera* camera;
+        std::vector<Hit>& out;
+
+        bool Enter(const WalkState& s) const { return s.clip.Contains(point); }
+        void Visit(Graphic* g, const WalkState& s) const {
+            // A transform with zero scale has no inverse, so its graphics cannot be hit.
+            if (!s.blocks || !g->raycastTarget() || s.toScreen.Determinant() == 0) return;
+            if (g->HitTest(s.toScreen.Inverse().Apply(point))) out.push_back({g, canvas, camera});
+        }
+    };
 };
 
 Renderer::Renderer(Application& app) : app_(app), impl_(std::make_unique<Impl>()) {
@@ -256,15 +292,9 @@
     im.ctx.screenW = window.width();
     im.ctx.screenH = window.height();
     im.applied = {};
-    for (const Batch& b : im.batches) {
-        auto toScreen = b.canvas->WorldToScreen();
-        if (!toScreen) continue;
-        ++stats_.canvases;
-        GameObject* root = b.canvas->gameObject();
-        // The starting matrix goes from the canvas object's local space through the world to the
-        // screen; DrawTree then multiplies in each child's LocalToParent.
-        im.DrawTree(root, *toScreen * root->transform()->LocalToWorld(), b.alpha, {}, true);
-    }
+    Impl::Painter painter{im};
+    for (const Batch& b : im.batches)
+        if (Impl::WalkBatch(b, painter)) ++stats_.canvases;
     im.ApplyClip({});
     stats_.draws = im.ctx.draws();
     stats_.drawCalls = im.list.Flush();
@@ -288,11 +318,8 @@
     UpdateCanvases();
     std::vector<Hit> hits;
     for (const Batch& b : impl_->batches) {
-        auto toScreen = b.canvas->WorldToScreen();
-        if (!toScreen) continue;
-        GameObject* root = b.canvas->gameObject();
-        impl_->HitTree(root, *toScreen * root->transform()->LocalToWorld(), b.blocks, {}, true, screen, b,
-                       b.canvas->camera(), hits);
+        Impl::HitFinder finder{screen, b.canvas, b.canvas->camera(), hits};
+        Impl::WalkBatch(b, finder);
     }
     // The walks append in painting order, so reversing puts the topmost graphic first.
     std::reverse(hits.begin(), hits.end());
